When the 43-row screen is refused, the maker's clipped layout ignores the shape of the grid. A grid that is too wide but has 25 rows or fewer gets an outline running down the whole screen, and a note saying that only its top 25 lines are shown, although nothing is cut off. A tall, narrow grid gets an outline sized for the whole square, not its own width. Grids that fit should appear whole in the usual frame, without the note, and a clipped outline should match the grid's width. Square grids and accepted 43-row screens must look as they do now.

The maker asks for 43 rows as soon as either dimension of the grid is over 25, and a refusal sends every such grid to `set_up_clipped_screen`. That is right for a grid with more than 25 rows, because some of its rows have no screen row. It is wrong for a grid that is only too wide. One column per cell is enough to fit its width, and all of its rows fit on an ordinary 25-row screen.

Take a grid 30 wide and 22 high with `grid_size` 30. After a refusal, the present code sets `frame_top` to 0 and draws the plain outline on rows 1 to 25. The grid occupies rows 1 to 22, so the outline runs on for three empty rows. The magenta panel then says "The top 25 lines of" and "the puzzle are shown", which suggests hidden lines that do not exist. A user could reasonably think that part of the puzzle is missing.

The second fault is in the outline itself. Its inside is `grid_size` columns wide, while the position of the letters comes from `grid_width`. The two agree for a square grid, but not for a shaped one. With `grid_size` 39 and `grid_width` 20, the inside covers columns 8 to 46, while the letters belong in columns 17 to 36. The narrow grid therefore floats between two borders that do not belong to it.

For the wide grid I could add a second variant of the clipped setup, with fewer outline rows and no panel. That would leave it with a plainer look than every other grid that fits, and would add another drawing routine to maintain. `draw_frame` already draws from `frame_top`, `grid_left` and the grid's own dimensions, so I prefer to let these grids continue through the normal steps in `set_up_maker_screen`. Only a refused grid with more than `NORMAL_ROWS` rows then takes the clipped route.

The normal steps assume that the row count and the cell width go together: two columns on 25 rows, one column on 43. The new combination, one-column cells on 25 rows, breaks that assumption in two places. In `lay_out_grid`, `grid_left` is chosen from `screen_rows`, so a width of 30 on 25 rows would give -5. What decides the horizontal position is really the cell width, so I test `cell_width` instead. The same grid then gets 25 - 15 = 10. The existing combinations keep their values, since each of them has the cell width that its row count implies.

The other place is the bottom of `draw_frame`. There `tall_cells` stands for a screen with plenty of rows, and it lets the bottom line and the shadow row through for any height. With one-column cells on 25 rows and a height of 24, that would print the bottom line on row 26. I replace the lists of heights with the question they stand for: does the row exist on this screen? I compute `bottom` once, then compare it, and the row after it, with `maker.screen_rows`.

This must not disturb the frames drawn today. On 25 rows, height 24 gives `frame_top` 1 and a bottom line on row 26, so the line is still left out, and height 25 has no room for it either. Height 22 starts at `frame_top` 1, which puts the bottom line on row 24 and the shadow on row 25, so both are still drawn. Height 23 keeps its bottom line on the last row and still has no shadow row. On 43 rows, the tallest grid the options allow, 39, leaves room for both lines, provided the vertical centring works there as I expect.

Under the new lines the 30 by 22 grid gets `frame_top` 1. Its letters stand on rows 2 to 23, the bottom line is on row 24, and on the colour display the shadow row is on row 25. The panel with the note is not drawn, because the clipped setup is not entered. For the grid 20 wide in a square of 39, the clipped outline now puts its left border on column 16 and its inside on columns 17 to 36, exactly where the letters go. The note stays there, since rows after row 25 really are hidden.

A refused switch has already set `cell_width` to 1, and the wide grid relies on that, so I say so in the comment beside that assignment. Before going on to the normal steps I ask for `NORMAL_ROWS` again, as the clipped setup does. The refusal may be detected through `disk_error_choice` as well as through the row count, and the normal steps should not depend on which of the two it was. The screen is then cleared as usual.

`grid_clipped` stays 0 for the wide grid, because `switch_to_tall_screen` clears it and only the clipped setup sets it to 1. That is the honest value, since no grid row is hidden. The placement and fill stages go on calling `draw_grid_cell` as before. They probably draw only cells inside the shaped height and width, which the ordinary frame depends on too, but that is worth checking with a shaped grid map.

Several comments tie one-column cells to 43 rows, or describe every refusal as clipped, so they need correcting along with the code. The comment on `set_up_maker_screen` in its header also mentions the outline and the note for any refusal. It remains accurate for grids taller than 25 rows, but should be narrowed when the header is next changed. The signature and the call from `make_puzzle` are unaffected.

A test should refuse 43 rows for a 30 by 22 grid and check `screen_rows` 25, `cell_width` 1, `grid_left` 10 and `grid_clipped` 0. It should also check for the bottom line on row 24 and the absence of the note. A 30 by 24 grid should raise no error and have no bottom line. A clipped grid 20 wide should have its borders on columns 16 and 37, and a square clipped grid should keep its present outline and note.

@@ -3,8 +3,9 @@
  * announcement and each grid cell as it is set. set_up_maker_screen must come first, because it
  * fixes cell_width, screen_rows, frame_top, grid_left and frame_pad, and draw_grid_cell uses
  * these. A grid wider or taller than 25 asks for 43 rows with one column per cell. If that is
- * refused, a clipped layout shows only the top 25 grid rows. Both setups clear the screen, reseed
- * the random generator from the clock and set the slow pacing delays.
+ * refused, a grid of up to 25 rows is still shown whole in the usual frame, on 25 rows with one
+ * column per cell; for a taller one a clipped layout shows only the top 25 grid rows. Both setups
+ * clear the screen, reseed the random generator from the clock and set the slow pacing delays.
  */
 #include "maker/maker_screen.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int NORMAL_ROWS = 25;
 constexpr int TALL_ROWS = 43;
-constexpr int WIDEST_ON_NORMAL_ROWS = 25;  // a grid wider or taller than this needs 43 rows
+constexpr int WIDEST_ON_NORMAL_ROWS = 25;  // a grid wider or taller than this asks for 43 rows
 
 // Colours of the colour display.
 constexpr int WHITE = 15;
@@ -69,7 +70,8 @@
         state.disk_error_choice = 0;
         maker.grid_clipped = 0;
         screen_width(TALL_ROWS);
-        // On 43 rows each cell takes one column instead of two.
+        // Each cell takes one column instead of two. This holds after a refusal as well: a grid
+        // wider than 25 has no room for two-column cells on 25 rows either.
         maker.cell_width = 1;
     }
     // Without a dispatcher the failure leaves no mark in disk_error_choice; the rows tell.
@@ -107,20 +109,21 @@
                  std::string(" ") + DOUBLE_TOP_LEFT + repeated(DOUBLE_HORIZONTAL, inner) + DOUBLE_TOP_RIGHT + " ");
         shadow_mark(DARK_GREY, GREY, LOWER_HALF_BLOCK);
     }
-    const bool tall_cells = maker.cell_width == 1;
-    // With two-column cells on 25 rows, heights 24 and 25 put the bottom line on row 26, off the
-    // screen. For example, height 24 gives frame_top 1, and 1+24+1 = 26.
-    if ((height != 24 && height != 25) || tall_cells) {
+    // On 25 rows, heights 24 and 25 put the bottom line on row 26, off the screen, whatever the
+    // width of the cells. For example, height 24 gives frame_top 1, and 1+24+1 = 26.
+    const int bottom = top + height + 1;
+    if (bottom <= maker.screen_rows) {
         frame_colors();
-        print_at(top + height + 1, left,
+        print_at(bottom, left,
                  std::string(" ") + DOUBLE_BOTTOM_LEFT + repeated(DOUBLE_HORIZONTAL, inner) + DOUBLE_BOTTOM_RIGHT +
                      " ");
         shadow_mark(DARK_GREY, GREY, FULL_BLOCK);
     }
-    // The shadow row goes two rows below the grid; on 25 rows this only fits up to height 22.
-    if (in_color(state) && (height <= 22 || height > 25 || tall_cells)) {
+    // The shadow row goes just below the bottom line; on 25 rows this only fits up to height 22.
+    const int shadow_row = bottom + 1;
+    if (in_color(state) && shadow_row <= maker.screen_rows) {
         screen_color(DARK_GREY, GREY);
-        print_at(top + height + 2, left + 1, repeated(UPPER_HALF_BLOCK, inner + 4));
+        print_at(shadow_row, left + 1, repeated(UPPER_HALF_BLOCK, inner + 4));
     }
 }
 
@@ -131,14 +134,16 @@
     // Height 22 would centre at row 2 and push the shadow row to 26; starting at row 1 keeps it on
     // row 25.
     if (maker.grid_height == 22) maker.frame_top = 1;
-    // On 25 rows the cells are two columns wide, so the grid's left edge moves back by its full
-    // width; on 43 rows by half of it.
-    maker.grid_left = static_cast<int16_t>(maker.screen_rows == NORMAL_ROWS ? 25 - maker.grid_width
-                                                                            : 25 - maker.grid_width / 2);
+    // With two-column cells the grid's left edge moves back by its full width, with one-column
+    // cells by half of it. The rows do not tell which: a wide grid that was refused 43 rows has
+    // one-column cells on 25 rows.
+    maker.grid_left = static_cast<int16_t>(maker.cell_width == 2 ? 25 - maker.grid_width
+                                                                 : 25 - maker.grid_width / 2);
     maker.frame_pad = maker.cell_width == 2 ? 0 : 1;
 }
 
-// 43 rows refused: one column per cell and only the top 25 grid rows, in a plain outline.
+// 43 rows refused for a grid of more than 25 rows: one column per cell and only the top 25 grid
+// rows, in a plain outline as wide as the grid.
 void set_up_clipped_screen(ProgramState& state, MakerState& maker) {
     screen_width(NORMAL_ROWS);
     use_colors(state, WHITE, GREY);
@@ -149,10 +154,12 @@
     // frame_top 0 puts grid row r on screen row r, so rows 1 to 25 are the visible ones.
     maker.frame_top = 0;
     maker.screen_rows = NORMAL_ROWS;
-    const std::string outline = DOUBLE_VERTICAL + repeated(' ', maker.grid_size) + DOUBLE_VERTICAL;
-    // The outline's inside starts at column 27 - size/2, where the cells of column 1 fall with
-    // one-column cells.
-    for (int row = 1; row <= NORMAL_ROWS; ++row) print_at(row, 26 - maker.grid_size / 2, outline);
+    const std::string outline = DOUBLE_VERTICAL + repeated(' ', maker.grid_width) + DOUBLE_VERTICAL;
+    // The outline's inside starts at column 27 - width/2, where the cells of column 1 fall with
+    // one-column cells. It goes by the width, not by grid_size, so that the borders of a narrow
+    // grid stand right beside its letters.
+    const int outline_column = 26 - maker.grid_width / 2;
+    for (int row = 1; row <= NORMAL_ROWS; ++row) print_at(row, outline_column, outline);
     draw_panel_box(state, 11, 4, MAGENTA);
     print_at(12, BOX_INSIDE_COLUMN, "The top 25 lines of");
     print_at(13, BOX_INSIDE_COLUMN, "the puzzle are shown");
@@ -185,12 +192,15 @@
     // Either dimension over 25 is enough to ask for the tall screen.
     if (maker.grid_width > WIDEST_ON_NORMAL_ROWS || maker.grid_height > WIDEST_ON_NORMAL_ROWS) {
         tall = switch_to_tall_screen(state, maker);
-        if (!tall) {
-            // The clipped setup clears and draws the whole screen itself, so the normal steps
-            // below are skipped.
+        if (!tall && maker.grid_height > NORMAL_ROWS) {
+            // Some grid rows have no screen row. The clipped setup clears and draws the whole
+            // screen itself, so the normal steps below are skipped.
             set_up_clipped_screen(state, maker);
             return;
         }
+        // A grid that is only too wide fits on 25 rows with the one-column cells that the switch
+        // has set, so the normal steps below frame it whole.
+        if (!tall) screen_width(NORMAL_ROWS);
     }
     screen_view_print();
     use_colors(state, WHITE, GREY);
